The start-up tests do not pin down the version rule. They accept database V 3.50.2 and refuse V 3.4.9 for program V 3.50.0, so a rule that compares six or seven leading characters instead of the documented five would still pass. We want the tests to fix the exact limit of the rule and the refusal text, because a stricter comparison would refuse databases that should open.

The start-up tests exercise the version rule with two database versions against program V 3.50.0. V 3.50.2 is accepted in the test that reads the records, and V 3.4.9 is refused at the start of `StartUpRefusals` with its message. The rule documented for `startup::versionMismatch` is that the database version must begin with the first five characters of the program's version. For V 3.50.0 those characters are "V 3.5".

The two versions in use lie too far apart to show where the comparison stops. V 3.50.2 shares seven leading characters with V 3.50.0, while V 3.4.9 shares only four. A rule that compares five, six or seven characters therefore gives the same answers for both, and only one of those rules is right. The comment above the accepted version adds to the confusion: it says that a difference in the last number alone does not refuse, which suggests that the middle number has to agree in full. By the documented rule, only its first digit matters.

I check the function directly with a table of version pairs. Building a new database for each pair would also work, but it would tie a plain text comparison to tables, a catalogue and a screen, and the two existing start-up runs already show that the reading applies the rule. Those runs stay as they are, and I reword the comment so that it states the five-character prefix and points to the new test. No new include is needed, since the function and its optional result come from the module's own header.

The decisive pair is program V 3.50.0 with database V 3.59.1. A six-character comparison sets "V 3.50" against "V 3.59" and refuses, which the present checks would miss and the new one reports. The documented rule finds "V 3.5" on both sides and returns no message. On the other side, database V 3.60.0 differs in the fifth character, so the expected result is "Programul: V 3.50.0, iar baza de date: V 3.60.0", in the same form as the text already expected for V 3.4.9.

The remaining pairs cover the edges. A database version of exactly "V 3.5" is accepted, while "V 3." is one character short and is refused; this matters because a comparison over the shorter of the two texts would let it through. An older database under program V 3.60.0 is refused as well, so the rule is not a test for "at most this version". A pair from version 4 shows that the prefix comes from the program's version and is not a constant. For each pair I compare both whether a message exists and its whole text, because an empty message would otherwise look like acceptance. Both versions appear in the failure output, so a broken pair can be identified at once.

@@ -96,9 +96,9 @@
   ASSERT_FALSE(startup::Y_LOGVPSTATE());
   // Set to true on purpose, so that the later check proves the reading switches it back off.
   rt::xpr::settings().exclusive = true;
-  // Version 3.50.2 is accepted by program 3.50.0, so a difference in the last number alone does
-  // not refuse. The first company record becomes the program's company and the second the one
-  // whose data is kept.
+  // Version 3.50.2 is accepted by program 3.50.0: both begin with "V 3.5", and the rule looks no
+  // further (VersionRule below has its limits). The first company record becomes the program's
+  // company and the second the one whose data is kept.
   makeDatabase("V 3.50.2", {company("PROPRIE SRL"), company("CLIENT SA", {{"LOCALITATE", "Cluj"}})});
   ASSERT_TRUE(citeste()) << startup::companyCache().lastError;
   EXPECT_EQ(rt::xpr::evaluateText("X_SOCPROG()").str(), "PROPRIE SRL");
@@ -123,6 +123,32 @@
   EXPECT_TRUE(rt::xpr::evaluateText("X_OPT('Z')").logical());
 }
 
+// The rule itself, without tables: the database version must begin with the first five characters
+// of the program's version; what follows them is free on both sides.
+TEST_F(CompanyTest, VersionRule) {
+  struct Case {
+    const char* program;
+    const char* database;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"V 3.50.0", "V 3.50.0", true},
+      {"V 3.50.0", "V 3.59.1", true},   // differs from the sixth character on
+      {"V 3.50.0", "V 3.5", true},      // the five characters and no more
+      {"V 3.50.0", "V 3.", false},      // one character short
+      {"V 3.50.0", "V 3.60.0", false},  // differs in the fifth character
+      {"V 3.60.0", "V 3.50.0", false},  // an older database is refused too
+      {"V 4.10.2", "V 4.19.0", true},   // the prefix is the program's own
+  };
+  for (const Case& t : cases) {
+    const auto message = startup::versionMismatch(t.program, t.database);
+    const std::string expected =
+        t.accepted ? std::string() : std::string("Programul: ") + t.program + ", iar baza de date: " + t.database;
+    EXPECT_EQ(message.has_value(), !t.accepted) << t.program << " / " << t.database;
+    EXPECT_EQ(message.value_or(""), expected) << t.program << " / " << t.database;
+  }
+}
+
 TEST_F(CompanyTest, StartUpRefusals) {
   makeDatabase("V 3.4.9", {company("PROPRIE SRL")});
   EXPECT_FALSE(citeste());
